Keep a chunk-based plug-in's settings when it hands over no chunk.

If a plug-in that declares program chunks gives no usable data on saving, the state holds an empty chunk and none of its parameter values. Saving still reports success, and the settings are lost when the project is loaded.

In that case the parameter values should be saved as well and applied on loading. The stored state copy must carry them too, and a full read into it must leave no parameter values from an earlier state behind. States with a filled chunk, and older states with only an empty one, must load as before.

`CVSTPluginAdapter::Serialize` picks one of two forms by the plug-in's flags. With `effFlagsProgramChunks` set it asks for the bank through `effGetChunk` and writes the result under "chunk". Otherwise it writes one double per parameter under p0, p1 and so on. The flag alone decides, so whether the plug-in really delivers data plays no part in the choice.

The chunk branch already knows that the request can fail. It computes `valid` from the pointer and the size, and when `valid` is false it writes an empty block. That write succeeds, so `ok` stays true and the caller is told that the state is saved. In fact only the version, the bypass flag, the id and the program entries are saved, and what the user changed in the parameters is gone.

The loading side matches this. `DeSerialize` does not pass an empty chunk on, but counts it as read, and the parameter loop runs only under `!chunks`. A plug-in with the chunk flag therefore gets no parameter values from the stream, even if the stream contained them.

Take a chunk plug-in with two parameters at 0.25 and 0.75 whose `effGetChunk` returns 0. Under the present lines the stream gets a "chunk" of 0 bytes and neither p0 nor p1. Loaded into a fresh instance, both parameters stay at whatever the plug-in or its selected program gives them. Under the new lines the stream gets the same empty "chunk" plus p0 = 0.25 and p1 = 0.75, and loading sets both after the program is selected.

I considered letting `Serialize` return false in this case. That would be more honest than the present result, but it saves nothing more, and a caller may well drop the whole state because of it. The parameter values are available through `m_processor->GetParameters()` anyway, and the stream already has keys for them. Writing them is the better answer, although they may not cover everything that a chunk would have held.

I also considered leaving out the empty "chunk" entry and writing only the parameters. That breaks loading, because `DeSerialize` fails a full stream for a chunk plug-in when the chunk is missing. Keeping the empty entry means that the result rule stays as it is. It also serves as the sign that the parameter values are to be used, so no new key or version number is needed.

On loading, the condition has to be narrow. Parameters are read for plug-ins without chunks, as today, and for chunk plug-ins only when a chunk entry is read and has no content. If the chunk has content, it wins and any p keys beside it are ignored, as they are now. If the chunk entry is missing altogether, nothing changes either: the parameters are not touched, and a full stream fails.

Older states need care here. A state saved before this feature can hold an empty chunk and no p keys at all. For a plug-in without chunks, a full stream sets each missing parameter to its default, which is 0.0. Doing the same for an old empty-chunk state would reset every parameter, while today they stay as they are. So the reset applies only to plug-ins without chunks, and in the fallback a missing key leaves its parameter alone.

The order in `DeSerialize` already suits this. Parameters come after `effSetProgram`, because selecting a program normally replaces the parameter values. The fallback goes through the same spot, so the saved values are set last and are not overwritten by the program. They also go through `SetValue`, so listeners are told about changes in the same way as for other plug-ins.

`CVSTStateData::DeSerialize` has to follow, or the values are lost on the way through the stored copy. It skips the p keys as soon as a chunk entry is read, whether or not that entry is empty. The new condition tests for content instead. The same small test serves the adapter and the stored copy, so the two cannot disagree about what an empty chunk is.

The copy has a second problem that matters more once the fallback exists. In a full read, the loop removes only the first missing key and then stops, and with a chunk present it removes none. Suppose the copy holds p0, p1 and p2, and a full stream brings an empty chunk with p0 alone. Today the new p0 is ignored and all three old values remain. If I only changed the condition, p0 would be replaced and p1 removed, but the old p2 would remain, and the adapter would now apply it to the plug-in. So after a full read I remove every stored parameter from the first one that the stream lacks, which leaves just p0 here. With a filled chunk, the removal starts at p0.

The removal can stop at the first key that is not stored, because the copy takes its parameters from a stream without gaps. It also applies to streams that have no chunk entry, where a shorter parameter list now drops the whole old tail. That fits the contract of the class, which promises that values missing from a full read are removed. An incremental read still removes nothing.

The key format "p%d" appears in three places, and the write and apply loops are now needed by more than one branch. I put the key into `ParameterKey` and the loops into helpers in the anonymous namespace, so saving, loading and the stored copy all use one definition. The keys come out as the same texts, so saved projects are not affected. With the `snprintf` calls gone, `<cstdio>` has no purpose left here, so the include goes too.

A test should use a fake effect with the chunk flag whose `effGetChunk` returns 0. It should check that the empty chunk, p0 and p1 are written, and that a second instance takes the values over. Another should load an empty chunk without p keys and check that the parameters keep their values and the result is still true, given the bypass flag and the id. A third should put p keys beside a filled chunk and check that they are ignored. For the stored copy, I would pin the example with p0 alone, a full read of a filled chunk over old parameters, and an incremental read that keeps the old ones.

@@ -10,7 +10,6 @@
 
 #include "pluginhost/StreamReads.h"
 
-#include <cstdio>
 #include <cstring>
 #include <exception>
 
@@ -106,6 +105,60 @@
     char* target = static_cast<char*>(ptr);
     std::strncpy(target, text, 63);
     target[63] = 0;
+}
+
+// The stream key of one parameter's value: p0, p1 and so on.
+std::string ParameterKey(int index)
+{
+    return "p" + std::to_string(index);
+}
+
+// False for a missing chunk and for an empty one, beside which Serialize puts the parameter values.
+bool HasContent(const PluginHost::TStreamBlock<int>& chunk)
+{
+    return chunk.read && chunk.data != nullptr && chunk.size > 0;
+}
+
+// Writes one value per parameter. A failed write does not keep the following ones from being tried.
+bool WriteParameters(Serialization::IWriteDataStream& stream, const Plugin::IAudioProcessorParams& params)
+{
+    bool ok = true;
+    for (int i = 0; i < params.GetCount(); ++i)
+        ok = stream.WriteDouble(ParameterKey(i).c_str(), params.Get(i).GetValue()) && ok;
+    return ok;
+}
+
+// Sets the parameters the stream has values for. The others go to their default, 0.0, with
+// resetMissing and stay as they are without it.
+void ApplyParameters(Serialization::IReadDataStream& stream, Plugin::IAudioProcessorParams& params, bool resetMissing)
+{
+    for (int i = 0; i < params.GetCount(); ++i) {
+        double value = 0.0;
+        // SetValue skips values the plug-in already has and reports the others as changes.
+        if (stream.ReadDouble(ParameterKey(i).c_str(), &value))
+            params.Get(i).SetValue(value);
+        else if (resetMissing)
+            params.Get(i).SetValue(params.Get(i).GetInfo().GetDefault());
+    }
+}
+
+// Copies parameter values without a plug-in to tell their number. Serialize numbers them from p0
+// without a gap, so the first missing key marks the end: with p0 and p1 present, p2 stops the loop
+// and the result is 2.
+int CopyParameters(Serialization::IReadDataStream& stream, Serialization::CMemDataObject& data)
+{
+    int count = 0;
+    double value = 0.0;
+    for (; stream.ReadDouble(ParameterKey(count).c_str(), &value); ++count)
+        data.WriteDouble(ParameterKey(count).c_str(), value);
+    return count;
+}
+
+// Removes the stored parameter values from the given index on.
+void RemoveParametersFrom(Serialization::CMemDataObject& data, int first)
+{
+    for (int i = first; data.HasValue(ParameterKey(i).c_str()); ++i)
+        data.RemoveValue(ParameterKey(i).c_str());
 }
 
 } // namespace
@@ -191,7 +244,8 @@
 }
 
 // Writes either the plug-in's chunk or one value per parameter under p0, p1 and so on, then the
-// current program. Each write stands before "&& ok", so a failed one does not keep the following
+// current program. A plug-in that uses chunks but gives none gets both: an empty chunk and the
+// parameter values. Each write stands before "&& ok", so a failed one does not keep the following
 // ones from being tried.
 bool CVSTPluginAdapter::Serialize(Serialization::IWriteDataStream& stream) const
 {
@@ -203,16 +257,15 @@
         // Index 0 asks for the whole bank rather than the current program. The data stays the
         // plug-in's and is only read here.
         const VST2::VstIntPtr size = m_effect->dispatcher(m_effect, VST2::effGetChunk, 0, 0, &data, 0.0f);
-        // A negative size or a missing pointer is saved as an empty chunk.
+        // A negative size or a missing pointer is saved as an empty chunk. The entry is written even
+        // then, because DeSerialize fails a full stream without it.
         const bool valid = data != nullptr && size > 0 && size <= 0x7FFFFFFF;
         ok = stream.WriteData("chunk", valid ? data : "", valid ? static_cast<std::size_t>(size) : 0) && ok;
+        // The parameter values are then all that can be saved of the plug-in's settings.
+        if (!valid)
+            ok = WriteParameters(stream, *m_processor->GetParameters()) && ok;
     } else {
-        const Plugin::IAudioProcessorParams& params = *m_processor->GetParameters();
-        for (int i = 0; i < params.GetCount(); ++i) {
-            char key[24];
-            std::snprintf(key, sizeof key, "p%d", i);
-            ok = stream.WriteDouble(key, params.Get(i).GetValue()) && ok;
-        }
+        ok = WriteParameters(stream, *m_processor->GetParameters()) && ok;
     }
     ok = stream.WriteInt("programNumber", static_cast<std::int32_t>(m_effect->dispatcher(m_effect, VST2::effGetProgram,
                                                                                          0, 0, nullptr, 0.0f))) &&
@@ -225,8 +278,8 @@
 }
 
 // Restores in a fixed order: version, bypass, id, chunk, program, parameters. A full stream resets
-// what it lacks in the version and the parameters; an incremental one leaves missing entries as
-// they are.
+// what it lacks in the version and, for a plug-in without chunks, the parameters; an incremental
+// one leaves missing entries as they are.
 bool CVSTPluginAdapter::DeSerialize(Serialization::IReadDataStream& stream)
 {
     const bool incremental = stream.IsIncremental();
@@ -249,13 +302,16 @@
         return false;
     const bool chunks = (m_effect->flags & VST2::effFlagsProgramChunks) != 0;
     bool chunkRead = false;
+    // A plug-in that uses chunks takes parameter values only beside an empty chunk.
+    bool useParameters = !chunks;
     if (chunks) {
         const auto chunk = PluginHost::ReadBlock<int>(stream, "chunk");
         chunkRead = chunk.read;
+        useParameters = chunkRead && !HasContent(chunk);
         // Version 1 chunks are set as a single program (index 1), later ones as a bank (index 0),
         // which is how Serialize asks for them. An empty chunk is not passed on but still counts
         // as read.
-        if (chunkRead && chunk.data != nullptr && chunk.size > 0)
+        if (HasContent(chunk))
             m_effect->dispatcher(m_effect, VST2::effSetChunk, m_stateVersion <= 1 ? 1 : 0, chunk.size, chunk.data.get(),
                                  0.0f);
     }
@@ -273,21 +329,10 @@
         }
     }
     // Parameters come after the program, since selecting a program normally replaces the parameter
-    // values.
-    if (!chunks) {
-        Plugin::IAudioProcessorParams& params = *m_processor->GetParameters();
-        for (int i = 0; i < params.GetCount(); ++i) {
-            char key[24];
-            std::snprintf(key, sizeof key, "p%d", i);
-            double value = 0.0;
-            // SetValue skips values the plug-in already has and reports the others as changes. A
-            // full stream sets a missing key to the default, 0.0.
-            if (stream.ReadDouble(key, &value))
-                params.Get(i).SetValue(value);
-            else if (!incremental)
-                params.Get(i).SetValue(params.Get(i).GetInfo().GetDefault());
-        }
-    }
+    // values. Beside an empty chunk missing ones are not reset: older states have no parameter
+    // values there, and loading them must not set everything to 0.0.
+    if (useParameters)
+        ApplyParameters(stream, *m_processor->GetParameters(), !chunks && !incremental);
     // Missing parameters or program entries do not fail a full stream; a missing bypass flag or id
     // does, and so does a missing chunk when the plug-in uses chunks.
     return incremental || (bypassRead && idRead && (!chunks || chunkRead));
@@ -466,21 +511,13 @@
             keep("programName");
         programRead = numberRead && nameRead;
     }
-    if (!chunkRead) {
-        // The number of parameters is unknown without the plug-in. Serialize numbers them from p0
-        // without a gap, so in a full stream the first missing key marks the end: with p0 and p1
-        // present, p2 stops the loop.
-        for (int i = 0;; ++i) {
-            char key[24];
-            std::snprintf(key, sizeof key, "p%d", i);
-            double value = 0.0;
-            if (!stream.ReadDouble(key, &value)) {
-                keep(key);
-                break;
-            }
-            m_data.WriteDouble(key, value);
-        }
-    }
+    // Parameter values count when there is no chunk or an empty one; a chunk with content stands
+    // for all of them.
+    const int parameterCount = HasContent(chunk) ? 0 : CopyParameters(stream, m_data);
+    // Values of an earlier state must not stay behind a full stream, or a plug-in that gets this
+    // copy beside an empty chunk would take them for its own.
+    if (!incremental)
+        RemoveParametersFrom(m_data, parameterCount);
     return incremental || (versionRead && bypassRead && idRead && programRead);
 }
 
